The decision to show a screensaver video is made before the video is fetched, and it is barely checked again afterwards. If another screen covers the home screen, the menu is being waited for, or the kiosk is turned while a slow download runs, the video still starts, on the wrong screen or in the wrong orientation. A configured picture that is due also has to wait for that download. A fetched video should come up only if it still suits the home screen at that moment, and a due picture should appear without waiting. Otherwise customers lose the screen they are using.

The weakness lies in the gap between choosing a video and playing it. `_activateScreensaver()` chooses a URL from the orientation and the configuration, and `_cacheAndPlayVideo()` then awaits `screensaver_cache::mediaFor()`, which may have to download the whole file. On a slow connection that can take minutes. After the await, the only questions asked are whether the object still exists and whether `m_lastInteractionMs > started`. Everything else that justified the video is assumed to be unchanged.

`tick()` makes this worse, because it returns at its first line while `m_preparing` is set. That was meant to prevent a second download, but it also skips the branch that moves `m_lastInteractionMs` forward while the host is not on top. So during a download nothing records that another screen has covered the home screen, and the check after the await has nothing to notice.

Take a last interaction at 0 ms and a tick at 30,000 ms that starts a download, so `started` is 30,000. At 45,000 ms another screen opens without a touch, and the download ends at 90,000 ms. Under the present lines every tick in between returns early, `m_lastInteractionMs` is still 0, the comparison 0 > 30,000 is false, and `play()` runs although the home screen is covered.

With the order in `tick()` changed, the first tick after 45,000 ms, say at 45,500, reaches the `isOnTop()` branch and sets `m_lastInteractionMs` to 45,500. The coroutine finds that the idle start is no longer the 0 it remembered, and it returns without playing. This also covers a screen that opens and closes again before the download ends, provided that a tick falls within that time. A check made only after the await would miss that case.

Ticks are a second apart, so the coroutine still has to ask `isOnTop()` itself for a screen that opened just before the download ended. When the answer is no, it restarts the idle count as `tick()` does, so that the full wait begins again once the home screen is back on top. It also asks `isWaitingForMenu()`, but there it leaves the count alone, because `tick()` does not restart it in that case either.

In `tick()` I keep the `isWaitingForMenu()` check ahead of the `isOnTop()` check. Swapping them would restart the idle count for a host that is both waiting for the menu and covered, which does not happen today. Only the `m_preparing` part of the condition has to move, and it moves to the end.

Orientation is the next stale input. Suppose landscape is configured with `night.mp4` and portrait with `menu.png`, and the kiosk is turned to portrait during the download of `night.mp4`. At present the video plays on the portrait screen. The coroutine needs to work out again which media is configured for the current orientation and compare it with its own `url`. That choice is now written inside `_activateScreensaver()`, so I move it to a file-local helper, `configuredMedia()`, which both places can call. The fallback rule stays exactly as it is, including that an orientation without media takes the other's. A turn between two orientations that resolve to the same URL therefore does not reject the video.

The same example shows why a picture should not be held up by `m_preparing`. A picture needs no fetching, yet today it cannot appear until an unrelated download finishes. The comment on `_resetInactivityTimer()` promises that new media appears after a full idle period, and that is not true if the configuration changes from a video to a picture in the middle of a download. With a change at 40,000 ms the picture is due at 70,000, but the present early return delays it until after 90,000.

So `tick()` now holds back only when a preparation is running and the configured media is not a picture. An empty configuration also counts as not a picture, which is harmless, since there is nothing to activate. Two different videos still take turns: the first finishes, is rejected by the comparison of URLs, and the next tick starts the second. The idle time has already passed by then, so there is no further 30 s wait.

Letting a picture through creates one new situation. The picture may be up when the video is ready, and the kiosk may have been turned back by then, so that the URLs match again. Without a guard, `play()` would open the video over a running screensaver. The coroutine therefore returns when `m_screensaverActive` is already true, and the picture stays until it is touched.

I considered placing the `m_preparing` check inside `_activateScreensaver()`, next to `waitsForRetry()`. The benchmark calls that function directly, however, and a call that silently does nothing while an earlier preparation is running would change what it gets. Keeping the check in `tick()` limits the difference to the periodic path. Cancelling the download would be another way, but nothing in the interface of `mediaFor()` offers it, and a finished copy in the cache is useful for the next attempt anyway.

The touch check has a small flaw of its own. It compares with the time at which the preparation started, so a touch in that same millisecond gives 30,000 > 30,000, which is false, and the video plays in spite of it. If the coroutine remembers `m_lastInteractionMs` instead of the clock, the same touch gives 30,000 against 0, which differs. The question then becomes simply whether the idle start has moved, and touches, configuration changes and covering screens all answer it in the same way.

A rejected video must not count as a failed one. The new returns all come before the `try` block around `play()`, so `noteFailure()` is not reached and the URL gets no retry pause. `m_preparing` is cleared before any of these checks, so a rejection cannot block later ticks. No member is read until `self` has been tested, as before.

Tests should drive `tick()` with a controllable clock and host, and hold the download open. They should pin down that a video is not played when the host is covered at the end, when it was covered only for a while, when the menu is awaited, and when the orientation now selects other media. They should also check that a due picture becomes active during a download and stays up when the download ends, and that an undisturbed download still plays. After a covered screen, the next activation should come only after a further 30 s on top.

@@ -2,9 +2,11 @@
  * Shows a picture or a video after a period without interaction on the top screen. A periodic tick
  * compares the host's monotonic clock with the last interaction and activates the configured media
  * for the current orientation. A picture becomes active at once, whereas a video is first fetched
- * through the cache in a coroutine and then handed to the player. Failed videos are held back per
- * URL with growing pauses, and those pauses are checked before each new attempt. Every change of
- * the active state goes through setActive(), which also keeps the display wake request in step.
+ * through the cache in a coroutine and then handed to the player. The fetch can take minutes, so
+ * the conditions for showing the video are checked again when it ends, and a video that no longer
+ * suits the home screen is not played. Failed videos are held back per URL with growing pauses,
+ * and those pauses are checked before each new attempt. Every change of the active state goes
+ * through setActive(), which also keeps the display wake request in step.
  */
 #include "features/screensaver/screensaver.h"
 
@@ -22,6 +24,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The media configured for the orientation the host has now; empty when there is none. Each
+// orientation prefers its own media and falls back to the other's when that is empty. The answer
+// can change while a video is being prepared, so it is asked for again afterwards.
+QString configuredMedia(const Screensaver::Host& host)
+{
+    const QString portrait = KioskConfig::portraitScreensaver();
+    const QString landscape = KioskConfig::landscapeScreensaver();
+    if (host.isLandscape())
+        return landscape.isEmpty() ? portrait : landscape;
+    return portrait.isEmpty() ? landscape : portrait;
+}
+
+}  // namespace
+
 Screensaver::Screensaver(Host host, QObject* parent)
     : QObject(parent)
     , m_host(std::move(host))
@@ -62,7 +80,9 @@
 }
 
 // Ends a running screensaver and restarts the idle count; a change of the configured media also
-// comes through here, so new media appears after a full idle period.
+// comes through here, so new media appears after a full idle period. Moving the idle start also
+// calls off a video that is still being prepared: _cacheAndPlayVideo() compares it when the
+// preparation ends.
 void Screensaver::_resetInactivityTimer()
 {
     if (m_screensaverActive) {
@@ -87,28 +107,29 @@
 
 void Screensaver::tick()
 {
-    // m_preparing stops later ticks from starting a second download while the first is still
-    // awaited.
-    if (m_screensaverActive || m_preparing || m_host.isWaitingForMenu())
+    if (m_screensaverActive || m_host.isWaitingForMenu())
         return;
     if (!m_host.isOnTop()) {
         // Time spent under another screen does not count as idle, so the full wait begins again
-        // once the host is back on top.
+        // once the host is back on top. This also runs while a video is being prepared, which
+        // calls that video off even if the other screen has gone again by the time it is ready.
         m_lastInteractionMs = m_host.monotonicMs();
         return;
     }
     // Whole seconds are compared, so 59,999 ms counts as 59.
-    if ((m_host.monotonicMs() - m_lastInteractionMs) / 1000 >= idleSeconds)
-        _activateScreensaver();
+    if ((m_host.monotonicMs() - m_lastInteractionMs) / 1000 < idleSeconds)
+        return;
+    // m_preparing stops later ticks from starting a second download while the first is still
+    // awaited. A picture needs no download, so it does not wait for one: the configuration or the
+    // orientation may have changed from a video to a picture in the meantime.
+    if (m_preparing && !isPictureUrl(configuredMedia(m_host)))
+        return;
+    _activateScreensaver();
 }
 
 void Screensaver::_activateScreensaver()
 {
-    const QString portrait = KioskConfig::portraitScreensaver();
-    const QString landscape = KioskConfig::landscapeScreensaver();
-    // Each orientation prefers its own media and falls back to the other's when that is empty.
-    const QString url = m_host.isLandscape() ? (landscape.isEmpty() ? portrait : landscape)
-                                             : (portrait.isEmpty() ? landscape : portrait);
+    const QString url = configuredMedia(m_host);
     if (url.trimmed().isEmpty())
         return;
     m_screensaverUrl = url;
@@ -130,7 +151,9 @@
     // until this pointer has been checked.
     QPointer<Screensaver> self(this);
     m_preparing = true;
-    const qint64 started = m_host.monotonicMs();
+    // The idle start that led to this video. It is remembered instead of the current time, so that
+    // even a touch in the very millisecond in which the preparation begins is noticed.
+    const qint64 idleSince = m_lastInteractionMs;
     QString media;
     try {
         const QString folder = QString::fromStdString(WellKnownFolders::documentsFolder());
@@ -146,8 +169,29 @@
     if (!self)
         co_return;
     m_preparing = false;
-    // A touch while the video was being prepared keeps the home screen up.
-    if (m_lastInteractionMs > started)
+    // The video was chosen before the download, so what spoke for it then is checked again now.
+    // None of the returns below is a failure of the video: it gets no retry pause, and a later
+    // tick may choose it again.
+    //
+    // A touch, a change of the configured media or a tick under another screen has moved the idle
+    // start while the video was being prepared; the home screen stays up.
+    if (m_lastInteractionMs != idleSince)
+        co_return;
+    // A picture came up in the meantime and stays until it is touched.
+    if (m_screensaverActive)
+        co_return;
+    // As in tick(), waiting for the menu does not restart the idle count.
+    if (m_host.isWaitingForMenu())
+        co_return;
+    // Another screen may have opened since the last tick. The full wait begins again once the host
+    // is back on top, just as if the tick had seen it.
+    if (!m_host.isOnTop()) {
+        m_lastInteractionMs = m_host.monotonicMs();
+        co_return;
+    }
+    // The kiosk was turned and the new orientation has other media. The idle time has already
+    // passed, so the next tick activates that media.
+    if (configuredMedia(m_host) != url)
         co_return;
     try {
         play(media, media != url);
